While the program runs, files and folders can be renamed or deleted by something else, such as a file manager. Today, once a folder's entries are cached, a name found there is trusted without asking whether it still exists. If `Data` becomes `data` behind the program's back, a path through that folder keeps resolving to the old spelling and cannot be opened, although a matching entry is there.

A cached name that no longer exists should stop being returned, and the lookup should go by what the folder holds now. Names that are still present should resolve as before.

`Lookup` treats the two outcomes of a cached search differently. When `FindIn` finds nothing, `MayBeStale` compares the listing with the folder and decides whether to read it again. When `FindIn` does find something, the pointer goes straight back to the caller and the disk is not asked at all. So a change made outside the file layer is noticed when it makes a search fail, but not when the old listing still has an answer.

Take a folder `/game` that is cached while it holds `Data`, which another program then renames to `data`. The game asks for `data`. Name matching ignores ASCII case, so the old listing offers `Data`, and the present lines return it. On a case-sensitive file system the resulting path leads nowhere. The next request takes the same route, because a hit never reaches `MayBeStale`. With the new lines, `IsGone("/game", "Data")` gets `ENOENT` from `lstat`, the folder is read again, and the second `FindIn` returns `data`. A request for `Data` goes wrong and recovers in the same way.

The tempting small change is to call `MayBeStale` on hits as well. I decide against it because it asks about the whole folder rather than the one name. `files.cpp` and `atomic_write.cpp` report their own changes through `NoteCreated` and `NoteRemoved`, and those changes also move the folder's modification time. A folder the game writes to would therefore probably look stale on many hits and be listed over and over, although its cached names are right. One `lstat` on the found entry answers the actual question, and it costs one system call per cached hit.

Once a name is known to be gone, the listing is proven wrong, so `MayBeStale` has nothing left to decide. I consult it only when there is no hit. That matters because it may hold back a re-read for a folder that was listed a moment ago, which is sensible for repeated misses but would leave a vanished name in place here. The immediate re-read should not turn into a loop of listings either, since the fresh listing normally no longer contains the vanished name.

The check has to be strict about what counts as gone. A folder can be readable but not searchable, in which case its names can be listed while `lstat` on them fails with `EACCES`. Such a name is not known to be missing, so that error must leave the hit alone. I accept only `ENOENT` and `ENOTDIR`; the second covers a cached folder that has since been replaced by a plain file. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as an existing entry, because the folder really does hold that name.

If the whole folder has disappeared, the check on the entry fails too, and the code goes on to `ReadListing`. When that fails, the existing branch erases the cached listing, so no separate handling is needed.

`IsGone` builds its path with `AppendComponent`, which already avoids a doubled slash when the folder is `/`. That helper therefore has to be defined before `IsGone`, with its body unchanged. `errno` needs `<cerrno>`. The comment on `MayBeStale` should also say that it serves lookups that find nothing, because a vanished hit now bypasses it. What this does not attempt is to notice a second spelling that appears outside while the cached one still exists: the cached one is a real entry, and it stays the answer.

A test should resolve a path once to fill the cache, rename the entry directly through the file system without calling `NoteRemoved`, and expect the new spelling at once, with no sleep in between. A second case should delete the entry outright and expect the converted name as requested rather than the old host spelling. A third should keep a dangling link in the folder and check that a differently cased request still resolves to it on repeated calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -124,9 +125,25 @@
   return true;
 }
 
-// A listing may miss changes made outside this layer: re-read it when the
-// folder changed since, or when it was read so soon after a change that a
-// coarse time stamp could hide a later one.
+void AppendComponent(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// Whether a name from a listing no longer exists in its folder. Other errors
+// do not count: the names of a folder that can be listed but not searched
+// stay. The entry itself is asked for, so a dangling link still exists.
+bool IsGone(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  AppendComponent(path, name);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// For a lookup that finds nothing. A listing may miss changes made outside
+// this layer: re-read it when the folder changed since, or when it was read
+// so soon after a change that a coarse time stamp could hide a later one.
 bool MayBeStale(const std::string& dir, const Listing& l) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return true;
@@ -163,8 +180,11 @@
     it = cache.emplace(dirKey, std::move(l)).first;
     return FindIn(it->second, utf8, cp932);
   }
-  if (const std::string* hit = FindIn(it->second, utf8, cp932)) return hit;
-  if (!MayBeStale(dirKey, it->second)) return nullptr;
+  const std::string* hit = FindIn(it->second, utf8, cp932);
+  if (hit && !IsGone(dirKey, *hit)) return hit;
+  // A found name that is gone was removed or renamed outside this layer: the
+  // listing is out of date however young it is. Only a miss has to ask.
+  if (!hit && !MayBeStale(dirKey, it->second)) return nullptr;
   Listing l;
   if (!ReadListing(dirKey, l)) {
     cache.erase(it);
@@ -172,11 +192,6 @@
   }
   it->second = std::move(l);
   return FindIn(it->second, utf8, cp932);
-}
-
-void AppendComponent(std::string& path, const std::string& name) {
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
 }
 
 // Textual parent for the cache key ("/a/b" -> "/a").
